When a pixel comparison in the software canvas tests fails, the message names one pixel and nothing else, so a single stray pixel reads the same as a wholly wrong picture. A failure should say how many pixels differ, what area they span, how large the deviation is, and what the first differing pixel holds against what was expected. Mismatched sizes should be given too. Where a test compares the two pictures of a pair, the failure must tell which picture and which round is wrong, and a missing picture must always count as a failure.

Difference is the helper whose text ends up in the failure message when two pictures are compared. At present it walks the bytes row by row and returns at the first byte that is not equal, with a text such as "pixel 5,1 differs". That is enough to fail a check, but it says very little about the cause.

The causes I want to tell apart look quite different in the pixels. A rounding change in blending moves many pixels by one or two steps, a clip that is off by one changes a single column, and a stale texture changes a whole rectangle by large amounts. All three give the same kind of sentence today, so whoever sees the failure has to write extra code before they can start thinking about the renderer.

Four facts cover most of this: the number of differing pixels, the box around them, the largest deviation in any one channel, and the channels of the first differing pixel in both pictures. The count and the box describe the shape of the fault, the deviation describes its strength, and the two sets of channels often show directly which colour was drawn instead of which.

To collect these facts the loop can no longer return early, so a failing comparison reads the whole picture. A passing comparison has to do that already, because it only knows the pictures are equal once it has seen every row. I compare each row as a whole with std::equal first and go pixel by pixel only through rows that differ, which keeps the common case simple.

I considered writing both pictures to PNG files on a mismatch. That would be more vivid, but it leaves files behind that somebody has to find and clean up, and it mixes the code that writes PNG files into the tool used to judge it. A text in the test output needs none of that, so I keep to text.

The contract of Difference stays as it is: an empty string means the pixels are the same, and anything else is a description. Comparisons of the form EXPECT_EQ(Difference(...), "") therefore keep their meaning and get the better message without being touched. Replacing it with a custom gtest assertion would mean rewriting those checks for no stronger result.

The order of the arguments now matters for the wording, since the text says what the first picture holds "instead of" what the second holds. The comparisons in the pair tests already pass the drawn picture first and the expected one second, so I only need to state that in the comment above the helper. I keep the parameter names a and b.

Take two pictures of 8 by 6 pixels, both filled with 10,20,30,255, where the drawn one has 10,23,30,255 at 5,1 and 10,20,30,215 at 2,4. The present loop stops at byte 21 of row 1, divides by four and returns "pixel 5,1 differs". The second pixel, which is off by 40 in alpha, is not mentioned at all. The new text is "2 of 48 pixels differ, between 2,1 and 5,4, by up to 40; the first, 5,1, is 10,23,30,255 instead of 10,20,30,255".

That example also shows an edge case in the box. Its corners, 2,1 and 5,4, are both pixels that are equal in the two pictures, because the left edge comes from one differing pixel and the top edge from the other. Each side therefore needs its own minimum or maximum, and taking the first and last differing pixel as corners would be wrong. Rows are visited from the top, so the bottom edge is simply the latest row with a difference.

Size mismatches return before any pixel is read, and they must go on doing so, because the loop relies on both pictures having the same extent. The present text is only "sizes differ". With the sizes included, a picture of 8 by 6 against an expected one of 6 by 8 gives "sizes differ: 8x6 instead of 6x8", which shows swapped dimensions at a glance.

The test that looks at pairs on the canvas's own thread has a problem of its own. It concatenates the result for the first picture with the result for the changed one, with no label and no separator. If both are wrong at 3,0, the text is "pixel 3,0 differspixel 3,0 differs", and if only one is wrong, nothing says which. I label the two parts "before: " and "after: " and put a line break after the first one, so a longer description stays readable.

The same callback stores the bare reason when there is no picture. SoftwareCanvas promises a reason along with null pictures, but if that reason were ever empty, seen[i] would be empty as well, and an empty entry is exactly what counts as success. Storing "no picture: " in front of the reason closes that hole, and the early return keeps both pictures from being dereferenced, as the conditional expression does now.

The rounds with released pixels are ambiguous in a similar way. Two consecutive rounds are both named "left out", and the comparisons of the first and the second picture both append only round.what. I name the later round "left out again" and prefix the two comparisons with "before: " and "after: ". The decode count check picks up the distinct round name by itself. The shown flags and the expected decode counts do not move.

Since the report now has logic of its own, it deserves a test. I build small plain pictures with SDL_FillRect so that every value in the expected text can be worked out by hand. The test should pin down the empty result for equal pictures, a single difference in the very last pixel so that neither loop bound can slip, the two-pixel example with its box and its largest deviation, and the size text. Comparing the complete strings also fixes which argument is reported as drawn and which as expected.

@@ -5,7 +5,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,17 +46,43 @@
     return Texture::FromSurface(s);
 }
 
-// Where the first difference is, or empty when the pixels are the same.
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string SizeOf(const SDL_Surface& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+std::string Channels(const uint8_t* rgba) {
+    return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]) + "," +
+           std::to_string(rgba[3]);
+}
+
+// How the picture a differs from b, which it should be, or empty when the pixels are the
+// same: how many pixels differ, the corners of the box around them, the largest deviation in
+// one channel, and the first such pixel (row by row from the top) with its channels in both.
 std::string Difference(const SDL_Surface& a, const SDL_Surface& b) {
-    if (a.w != b.w || a.h != b.h) return "sizes differ";
+    if (a.w != b.w || a.h != b.h) return "sizes differ: " + SizeOf(a) + " instead of " + SizeOf(b);
+    int count = 0, largest = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < a.h; ++y) {
         const auto* ra = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
         const auto* rb = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
-        for (int x = 0; x < a.w * 4; ++x)
-            if (ra[x] != rb[x])
-                return "pixel " + std::to_string(x / 4) + "," + std::to_string(y) + " differs";
-    }
-    return {};
+        if (std::equal(ra, ra + a.w * 4, rb)) continue;
+        for (int x = 0; x < a.w; ++x) {
+            const uint8_t* pa = ra + x * 4;
+            const uint8_t* pb = rb + x * 4;
+            if (std::equal(pa, pa + 4, pb)) continue;
+            if (count++ == 0) first = At(x, y) + ", is " + Channels(pa) + " instead of " + Channels(pb);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(a.w * a.h) + " pixels differ, between " +
+           At(left, top) + " and " + At(right, bottom) + ", by up to " + std::to_string(largest) +
+           "; the first, " + first;
 }
 
 Pixels Decode(const std::filesystem::path& file) {
@@ -219,9 +247,15 @@
                 const Pixels picture(drawn);
                 // Long enough for the scene to move on meanwhile.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                seen[i] = !picture ? reason
-                                   : Difference(*picture, *expected[i].first) +
-                                         Difference(*changed, *expected[i].second);
+                if (!picture) {
+                    seen[i] = "no picture: " + reason;
+                    return;
+                }
+                const std::string before = Difference(*picture, *expected[i].first);
+                const std::string after = Difference(*changed, *expected[i].second);
+                seen[i].clear();
+                if (!before.empty()) seen[i] += "before: " + before + "\n";
+                if (!after.empty()) seen[i] += "after: " + after;
             });
         caption->SetEnabled(true);
     }
@@ -271,7 +305,7 @@
     const std::vector<Round> rounds = {{"first", true, 0},
                                        {"again", true, 0},
                                        {"left out", false, 0},
-                                       {"left out", false, 0},
+                                       {"left out again", false, 0},
                                        {"back", true, 1}};
     for (const Round& round : rounds) {
         picture->SetActive(round.shown);
@@ -280,8 +314,8 @@
             root, clear, [&] { caption->SetActive(false); }, error));
         caption->SetActive(true);
         ASSERT_TRUE(first) << error;
-        EXPECT_EQ(Difference(*first, *expected[round.shown][1]), "") << round.what;
-        EXPECT_EQ(Difference(canvas->Pixels(), *expected[round.shown][0]), "") << round.what;
+        EXPECT_EQ(Difference(*first, *expected[round.shown][1]), "") << "before: " << round.what;
+        EXPECT_EQ(Difference(canvas->Pixels(), *expected[round.shown][0]), "") << "after: " << round.what;
         EXPECT_EQ(decodes, round.decodes) << round.what;
     }
 }
@@ -316,6 +350,43 @@
     const Pixels pieces(canvas->Copy(error));
     ASSERT_TRUE(pieces) << error;
     EXPECT_EQ(Difference(*pieces, *whole), "");
+}
+
+// Fills one pixel of the surface.
+void Dot(SDL_Surface& s, int x, int y, SDL_Color c) {
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_FillRect(&s, &pixel, SDL_MapRGBA(s.format, c.r, c.g, c.b, c.a));
+}
+
+// A picture of one colour: 10,20,30,255.
+Pixels Plain(int w, int h) {
+    Pixels s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    return s;
+}
+
+// What a failed comparison tells: enough to know a stray pixel from a wrong picture.
+TEST(DifferenceTest, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const Pixels expected = Plain(8, 6);
+    const Pixels last = Plain(8, 6);
+    const Pixels two = Plain(8, 6);
+    const Pixels turned = Plain(6, 8);
+    ASSERT_TRUE(expected && last && two && turned);
+    EXPECT_EQ(Difference(*last, *expected), "");
+
+    Dot(*last, 7, 5, {10, 20, 31, 255});
+    EXPECT_EQ(Difference(*last, *expected),
+              "1 of 48 pixels differ, between 7,5 and 7,5, by up to 1; "
+              "the first, 7,5, is 10,20,31,255 instead of 10,20,30,255");
+
+    // Neither corner of the box is itself a pixel that differs.
+    Dot(*two, 5, 1, {10, 23, 30, 255});
+    Dot(*two, 2, 4, {10, 20, 30, 215});
+    EXPECT_EQ(Difference(*two, *expected),
+              "2 of 48 pixels differ, between 2,1 and 5,4, by up to 40; "
+              "the first, 5,1, is 10,23,30,255 instead of 10,20,30,255");
+
+    EXPECT_EQ(Difference(*expected, *turned), "sizes differ: 8x6 instead of 6x8");
 }
 
 TEST(PngFileTest, WrittenFilesDecodeToThePixelsHandedOver) {
